The command-line tests check wrong option values unevenly. `--seed` values such as `1e3` and 2^64 are only checked for the help hint, and two of the `--checkpoint-every` messages are checked without their range. The script named in these refusals never exists, so a missing `log.txt` proves little, and `run-info.json` is not looked for. Nothing shows that seeds 0 and 18446744073709551615 are accepted and recorded exactly. Please cover these cases, so that a number silently wrapped, rounded or wrongly refused fails a test. Seeded reproducibility runs should also confirm the seed and model they record.

The present test of wrong options has two halves of different strength. The first loop runs nine command lines and checks exit status 2, an empty output stream and the hint "Try 'microevo --help'." somewhere in the error stream. The second half walks through the `wholeNumbers` table and compares the start of the error text with a written-out message. Which values get the stricter check is more or less an accident of where they were listed.

The comment above the table states the rule: whole numbers are decimal digits within their range, and a sign, an exponent, a base prefix or a value beyond the range is refused, never wrapped or saturated. The seven rows below it cover only part of that. No row has an exponent, none has a plus sign, and the only `--seed` row is `-1`. The two rows for `99999999999999999999` and `0x10` stop at "is not a whole number", so a wrong range in those messages would pass.

The check that a refusal writes nothing is weaker than it looks. It is one `EXPECT_FALSE(fs::exists("log.txt"))` after every command line has been run, so a failure would not say which one left the file. It does not look for `run-info.json` at all. The test also never writes the `s.txt` that its command lines name, so the program has no script to run even if it wrongly accepted an option. The absence of a log therefore says little about the option itself.

The other gap is on the accepting side. The help text gives the seed range as 0 to 18446744073709551615, and the tests refuse the values just outside it, but none of these lines runs a seed at either end. `ProvenanceAndSummary` records seed 7, a number that survives almost any mistake in conversion. A program that took 0 to mean no seed, or passed the seed through a double or a signed integer, would still satisfy that test.

I want the table to describe options and values rather than whole messages. The visible messages all have the same shape: the option, the value as typed, "is not a whole number", and the range. So each row can hold an option, its range text and a list of values, and the expected text can be built from them. I considered simply appending more rows of literal arguments and messages, but each new value would then repeat the range, and that repetition probably explains why two rows were cut short.

With one list per option, I can choose values that each catch a particular mistake. For `--threads`, 4294967297 becomes 1 if it is cut to 32 bits, and 18446744073709551617 becomes 1 if it wraps at 64 bits. Both results would lie inside the range from 1 to 4096 and would be accepted silently. For `--seed`, 18446744073709551616 wraps to 0, which is a valid seed. For `--checkpoint-every`, I include 0, just below the lower limit, and both 18446744073709551616 and 18446744073709551617.

Take `--seed 1e3` as an example. Under the present lines it runs without a script, and the test asks only for status 2, no output and the hint. Under the new lines it also runs as `--seed 1e3 s.txt 2`, and the error stream must begin with "microevo: --seed 1e3 is not a whole number from 0 to 18446744073709551615", followed on the next line by the hint alone. For `--checkpoint-every 0x10`, the expected text currently ends after "whole number"; it now continues with "from 1 to 18446744073709551615".

For the check on files, a small helper, `runRefused`, runs one command line, expects status 2 and expects neither `log.txt` nor `run-info.json` in the test's folder, naming the arguments if it fails. It returns the result, so each test can still examine the error text in its own way. I leave the help hint out of the helper, because the checks for surplus words after the model ask for a different sentence, "options go before the script name", and I do not want to assume that the hint appears there as well.

The script has to exist and be able to run. `ProvenanceAndSummary` already has a suitable one: a single generation that finishes with status 0 in model 2. I make it a shared constant, `ONE_GENERATION`, with exactly the same bytes. That matters because the same test compares `script_sha1` with a fixed digest, which must go on matching. The refused whole-number command lines name model 2 too, so that a wrongly accepted value would lead to a real run and leave files for the helper to find.

All the original command lines in the first loop stay, including those without a script and the one naming a `script.txt` that is not there. I add three that name the existing script, one each for an unknown long option, an unknown short option and an unknown output form. The whole-number table moves into a test of its own, so that a failure in it is reported under a name that says what went wrong.

The accepted seeds get a separate test with four values: 0, 9007199254740993, 9223372036854775808 and 18446744073709551615. The second is 2^53 + 1, the first whole number that a double cannot hold, and the third is 2^63, the first one too large for a signed 64-bit integer. I compare `info["seed"].dump()` with the text that was typed. If the seed were written through a double, 18446744073709551615 would come back in floating-point form and the comparison would fail. Comparing text also avoids converting the typed seed to a number inside the check itself.

Each of those runs starts without the files of the previous one: the loop removes `log.txt` and `run-info.json` at its end. Otherwise a run that failed to write its record could be judged by the record of the seed before it. The test also expects five entries in `arguments`. The existing command line has five words and is recorded with six entries, so the record probably includes the program's own name, and my four words give five.

The reproducibility test collects every file of a run and then erases `run-info.json` before comparing runs, without ever reading it. It has to leave that file out of the comparison, since the arguments differ with the thread count. But the record is what someone would use to repeat a run, so I read it first and check the seed, the model and the exit status against the case. With the example script, seed 12345 and model 2, it must hold those two numbers and status 0 for every thread count in the test.

I do not run the upper limit of `--threads`. Accepting 4096 might start thousands of threads on the machine running the tests, and a failure there could come from the machine rather than from the program. The lower limit of 1 is one of the thread counts that the reproducibility test already uses. For accepted `--checkpoint-every` values I would first have to check what such a run writes, so I keep that option to its refusals.

The rest is small. The helper needs `RunResult` from the test support header, and the file should include `<string>` and `<vector>` itself, because the new lines use both directly. No existing check is relaxed: each old value still appears, and the messages are compared at least as far as before. Everything expected here follows from the range texts, the stated rule for whole numbers and the record that the provenance test already reads, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "environment/CellExecutor.h"
@@ -11,10 +13,31 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::runMicroevo;
+using testsupport::RunResult;
 using testsupport::ScopedWorkDir;
 using testsupport::writeFile;
 
 using testsupport::filesBelow;
+
+namespace {
+
+// One generation of one population: in model 2 it runs to exit status 0 and
+// leaves a log.txt and a run-info.json behind.
+const char* const ONE_GENERATION =
+    "declare\nPOPULATION = 1\nVOLUME = 0\nend declare\nITERATE = 1\n";
+
+// Runs a command line that must be refused before anything is written: exit
+// status 2, and neither a log nor a run-info.json in the folder (which must
+// hold none beforehand). The caller checks what the error stream says.
+RunResult runRefused(const ScopedWorkDir& dir, const std::string& args) {
+    RunResult run = runMicroevo(dir.path(), args);
+    EXPECT_EQ(run.exitCode, 2) << args;
+    EXPECT_FALSE(fs::exists(dir.path() / "log.txt")) << args;
+    EXPECT_FALSE(fs::exists(dir.path() / "run-info.json")) << args;
+    return run;
+}
+
+}  // namespace
 
 TEST(ProgramOptionsTest, HelpVersionAndUnknownOptions) {
     ScopedWorkDir dir;
@@ -29,38 +52,56 @@
     EXPECT_NE(help.out.find("--output FORMS"), std::string::npos);
     EXPECT_NE(help.out.find("from 0 to\n                   18446744073709551615"), std::string::npos);
 
+    // s.txt is there and runs, so the options alone are the reason to refuse
+    // the command lines that name it.
+    writeFile("s.txt", ONE_GENERATION);
     for (const char* bad : {"--bogus", "--seed", "--seed x", "-x script.txt", "--output",
                             "--output text,csv", "--seed -1", "--seed 18446744073709551616",
-                            "--seed 1e3"}) {
-        auto run = runMicroevo(dir.path(), bad);
-        EXPECT_EQ(run.exitCode, 2) << bad;
+                            "--seed 1e3", "--bogus s.txt 2", "-x s.txt 2",
+                            "--output text,csv s.txt 2"}) {
+        auto run = runRefused(dir, bad);
         EXPECT_NE(run.err.find("Try 'microevo --help'."), std::string::npos) << bad;
         EXPECT_TRUE(run.out.empty()) << bad;
     }
-    // Whole numbers are decimal digits within their range: a sign, an
-    // exponent, a base prefix or a value beyond the range is refused, never
-    // wrapped or saturated.
+}
+
+// Whole numbers are decimal digits within their range: a sign, an exponent, a
+// base prefix or a value beyond the range is refused, never wrapped or
+// saturated. The message repeats the value as typed and gives the range.
+TEST(ProgramOptionsTest, OtherThanWholeNumbersInRangeAreRefused) {
+    ScopedWorkDir dir;
+    writeFile("s.txt", ONE_GENERATION);
     const struct {
-        const char* args;
-        const char* message;
+        const char* option;
+        const char* range;
+        std::vector<const char*> values;
     } wholeNumbers[] = {
-        {"--seed -1 s.txt", "--seed -1 is not a whole number from 0 to 18446744073709551615"},
-        {"--threads 0 s.txt", "--threads 0 is not a whole number from 1 to 4096"},
-        {"--threads 4097 s.txt", "--threads 4097 is not a whole number from 1 to 4096"},
-        {"--threads abc s.txt", "--threads abc is not a whole number from 1 to 4096"},
-        {"--checkpoint-every -1 s.txt",
-         "--checkpoint-every -1 is not a whole number from 1 to 18446744073709551615"},
-        {"--checkpoint-every 99999999999999999999 s.txt",
-         "--checkpoint-every 99999999999999999999 is not a whole number"},
-        {"--checkpoint-every 0x10 s.txt", "--checkpoint-every 0x10 is not a whole number"},
+        // 2^64 would wrap to 0, which is a seed.
+        {"--seed",
+         "from 0 to 18446744073709551615",
+         {"x", "-1", "+1", "1e3", "1.5", "0x10", "18446744073709551616",
+          "99999999999999999999"}},
+        // 2^32 + 1 and 2^64 + 1 would wrap to 1, which is in the range.
+        {"--threads",
+         "from 1 to 4096",
+         {"abc", "0", "4097", "-1", "+1", "1e2", "0x4", "4294967297", "18446744073709551617"}},
+        {"--checkpoint-every",
+         "from 1 to 18446744073709551615",
+         {"0", "-1", "+1", "1e3", "0x10", "18446744073709551616", "18446744073709551617",
+          "99999999999999999999"}},
     };
     for (const auto& row : wholeNumbers) {
-        auto run = runMicroevo(dir.path(), row.args);
-        EXPECT_EQ(run.exitCode, 2) << row.args;
-        EXPECT_EQ(run.err.rfind(std::string("microevo: ") + row.message, 0), 0u) << run.err;
-        EXPECT_EQ(run.err.substr(run.err.find('\n')), "\nTry 'microevo --help'.\n") << run.err;
-    }
-    EXPECT_FALSE(fs::exists("log.txt"));
+        for (const char* value : row.values) {
+            const std::string given = std::string(row.option) + " " + value;
+            const std::string message =
+                "microevo: " + given + " is not a whole number " + row.range;
+            auto run = runRefused(dir, given + " s.txt 2");
+            EXPECT_TRUE(run.out.empty()) << given;
+            EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+            EXPECT_EQ(run.err.substr(run.err.find('\n')), "\nTry 'microevo --help'.\n")
+                << run.err;
+        }
+    }
 }
 
 TEST(ProgramOptionsTest, OptionsAfterTheScriptAreNotOptions) {
@@ -79,12 +120,9 @@
     // A word after the model would be dropped, a seed among them: refused
     // before anything is written.
     for (const char* args : {"s.txt --seed 5", "s.txt 2 --seed 5", "s.txt 1 extra"}) {
-        auto refused = runMicroevo(dir.path(), args);
-        EXPECT_EQ(refused.exitCode, 2) << args;
+        auto refused = runRefused(dir, args);
         EXPECT_NE(refused.err.find("unexpected argument"), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("options go before the script name"), std::string::npos);
-        EXPECT_FALSE(fs::exists("log.txt")) << args;
-        EXPECT_FALSE(fs::exists("run-info.json")) << args;
     }
     EXPECT_NE(runMicroevo(dir.path(), "s.txt 2 --seed 5").err.find("\"--seed\""),
               std::string::npos);
@@ -92,7 +130,7 @@
 
 TEST(ProgramOptionsTest, ProvenanceAndSummary) {
     ScopedWorkDir dir;
-    writeFile("s.txt", "declare\nPOPULATION = 1\nVOLUME = 0\nend declare\nITERATE = 1\n");
+    writeFile("s.txt", ONE_GENERATION);
     auto run = runMicroevo(dir.path(), "--seed 7 --progress s.txt 2");
     EXPECT_EQ(run.exitCode, 0);
     // Not a terminal: no progress line anywhere.
@@ -109,6 +147,27 @@
     // SHA-1 of the script's bytes, worked out with sha1sum.
     EXPECT_EQ(info["script_sha1"], "191e2c6ad0548ad99648349474481ab0f9a6eeaf");
     EXPECT_EQ(info["arguments"].size(), 6u);
+}
+
+// Both ends of the seed's range are seeds, and run-info.json holds the number
+// digit for digit: 0 is not taken for a missing seed, 2^53 + 1 is not rounded
+// to a double and 2^63 does not turn negative.
+TEST(ProgramOptionsTest, SeedsUpToTheEndsOfTheRangeAreRecordedExactly) {
+    ScopedWorkDir dir;
+    writeFile("s.txt", ONE_GENERATION);
+    for (const char* seed :
+         {"0", "9007199254740993", "9223372036854775808", "18446744073709551615"}) {
+        auto run = runMicroevo(dir.path(), std::string("--seed ") + seed + " s.txt 2");
+        ASSERT_EQ(run.exitCode, 0) << seed << "\n" << run.err;
+        auto info = nlohmann::json::parse(readFile("run-info.json"));
+        EXPECT_EQ(info["seed"].dump(), seed);
+        EXPECT_EQ(info["model"], 2) << seed;
+        EXPECT_EQ(info["exit_status"], 0) << seed;
+        EXPECT_EQ(info["arguments"].size(), 5u) << seed;
+        // The next seed must write a record of its own.
+        fs::remove("run-info.json");
+        fs::remove("log.txt");
+    }
 }
 
 namespace {
@@ -200,6 +259,12 @@
             ASSERT_EQ(run.exitCode, 0) << label << "\n" << run.err;
             errors[runIndex] = run.err;
             outputs[runIndex] = filesBelow(folder);
+            // The record names the thread count among the arguments, so it is
+            // not compared between runs; it must hold what repeats the run.
+            auto info = nlohmann::json::parse(outputs[runIndex]["run-info.json"]);
+            EXPECT_EQ(info["seed"].dump(), c.seed) << label;
+            EXPECT_EQ(info["model"].dump(), c.model) << label;
+            EXPECT_EQ(info["exit_status"], 0) << label;
             outputs[runIndex].erase("run-info.json");
         }
         for (int runIndex = 1; runIndex < RUNS; ++runIndex) {
